On a sound slot with three or four channels, PlaySound can cut off a sound that is still playing even though another channel of the slot is silent. This happens after a program stops one channel from the middle with StopSound. PlaySound should use a silent channel whenever the slot has one, and the handle it returns should name that channel. When every channel is busy, the sound that started longest ago should be the one that gives way. A single-channel sound that is still playing must still return -1 and play on.

PlaySound looks at no more than two channels. It asks VoicePlaying about s.nextChannel and uses that channel if it is silent. If it is busy, s.nextChannel moves on by one, modulo s.channels, and the call settles on that neighbour. If the neighbour is playing too, StopVoice cuts it off, and no other channel of the slot is considered.

This is fine as long as sounds simply run out. Every channel of a slot plays the same s.data, so the sound that started first probably also ends first, and the neighbour of the latest channel is the one that started first. StopSound breaks that pattern, because a program can silence any one channel through its handle. The silent channel can then be two or three steps away from s.nextChannel, where the present code does not look.

Take slot 3 with four channels. Four calls return 768, 769, 770 and 771, and s.nextChannel is then 3. The program calls StopSound(769), so channel 1 is silent. On the next PlaySound, channel 3 is busy, so the present code moves to channel 0, finds it playing, stops it and returns 768. A sound is lost while channel 1 sits unused. The new code steps from channel 3 to channel 0, sees that it is busy, steps to channel 1, finds it silent and returns 769. Nothing is cut off.

A wider search alone would leave a second problem. After that call s.nextChannel is 1 and all four channels are busy again. If the fallback still cut off the neighbour, it would pick channel 2, although channel 0 has been playing longer. Filling a gap breaks the cyclic start order that the neighbour rule relies on, so the choice of channel to cut off needs to know the real order of the starts.

I therefore give each start a number from a running count, voiceStarts, and keep the latest number of each channel in voiceOrder. In the example, channels 0, 2, 3 and 1 hold the numbers 1, 3, 4 and 5 if the count began at zero. The next call finds every channel busy, picks channel 0 because 1 is the smallest number, and returns 768. A clock would also work, but two starts within the same tick would tie, whereas a count never does.

The natural home for the number would be SoundSlot, but that struct belongs to sound_state.h, and only PlaySound needs the order. A table in the unnamed namespace keeps it next to its one user. With 4096 slots, four channels and eight bytes per entry it takes 128 KB of zero-initialised storage, which I accept. A 32-bit count would halve that, but it could wrap around and make a new sound look old.

The numbers need no reset when a slot is loaded again or its channels are stopped. PickChannel only chooses a channel to cut off after it has found every channel of the slot playing, and each of those probably got its voice through PlaySound, which writes a fresh number just before StartVoice. A leftover number from an earlier sound belongs to a silent channel, and a silent channel is returned before its number is compared. The count itself only rises, so numbers from different loads stay comparable.

The cases that work today keep their results. If s.nextChannel is silent, PickChannel returns it at once, so a sound played again after it ends stays on its channel. A busy single-channel slot gives -1 from PickChannel, and PlaySound passes that on without touching the voice. With two channels the search has just one other candidate, which is the neighbour the present code takes. With four channels and no gaps, four plays return channels 0 to 3 and the fifth restarts channel 0, which the existing sound test already expects. s.nextChannel still ends up as the channel used last.

The mixer probably runs while PlaySound is choosing, so a voice may end between the VoicePlaying check and the StopVoice call. The worst outcome is that StopVoice is called on a voice that has just finished, and I expect that to be harmless. The present code has the same small window between its own check and its stop. Callers may notice that the returned handle names a different channel than before in the gap case, but the formula slot * 256 + channel is unchanged, so handles still work with IsSoundPlaying and StopSound.

A test should load a sound long enough to outlast the calls into slot 3 with four channels, play it four times and stop 769. The next PlaySound should return 769, with 768, 770 and 771 all still playing. One more call should return 768 while 770 keeps playing, which pins down the start order and not just the search. The same gap in a three-channel slot is worth a case too, since the modulo then works with a different count.

@@ -2,12 +2,14 @@
  * Sound-effect commands over the slot table of sound_state. LoadSound reads a WAV file from the
  * first package into 16-bit samples at the device rate and stores them in a slot. PlaySound starts
  * that data on one of the slot's channels and returns slot * 256 + channel, which IsSoundPlaying
- * and StopSound split apart again. Each command returns at once (or returns -1 or 0) until the
- * state exists, the device is open and the slot table is there.
+ * and StopSound split apart again. In a slot with several channels PlaySound takes a silent one if
+ * there is any, and otherwise cuts off the sound that started longest ago. Each command returns at
+ * once (or returns -1 or 0) until the state exists, the device is open and the slot table is there.
  */
 #include "sound/sound_commands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "sound/sound_state.h"
@@ -21,6 +23,12 @@
 
 // The precondition every command below checks: state, open device and slot table.
 bool Ready() { return soundState != nullptr && soundState->deviceOpen && soundSlots != nullptr; }
+
+// Every start of a channel gets the next number, so of two playing channels the one with the
+// smaller number started first. Numbers of silent channels are stale and never decide anything;
+// they need no reset, because the count only rises.
+uint64_t voiceStarts = 0;
+uint64_t voiceOrder[kSoundSlotCount][kChannelsPerSlot] = {};
 
 std::shared_ptr<const SoundData> LoadSamples(const DynString& name) {
   DynString resolved;
@@ -68,6 +76,27 @@
   return data;
 }
 
+// The channel the slot's next sound goes to, silent on return; -1 when the slot has a single
+// channel and it is still playing.
+int PickChannel(int slot) {
+  const SoundSlot& s = soundSlots[slot];
+  // The channel used last is taken again once it is silent.
+  const int last = s.nextChannel;
+  if (!VoicePlaying(slot, last)) return last;
+  if (s.channels == 1) return -1;  // a playing single-channel sound is not restarted
+  // Then the others in turn. StopSound can silence any of them, so the silent one need not be the
+  // direct neighbour.
+  int oldest = last;
+  for (int step = 1; step < s.channels; ++step) {
+    const int channel = (last + step) % s.channels;
+    if (!VoicePlaying(slot, channel)) return channel;
+    if (voiceOrder[slot][channel] < voiceOrder[slot][oldest]) oldest = channel;
+  }
+  // All are busy: the sound that started first gives way.
+  StopVoice(slot, oldest);
+  return oldest;
+}
+
 }  // namespace
 
 }  // namespace vnt
@@ -103,15 +132,11 @@
   settings.pan = static_cast<Int>(std::trunc(10000.0 * p));
   settings.volume = 100 * v - 10000;
 
-  // The next channel moves on only when it is busy. A free channel is reused, while a busy one
-  // hands over to the following channel, whose sound is cut off if it is still playing.
-  int channel = s.nextChannel;
-  if (VoicePlaying(slot, channel)) {
-    if (s.channels == 1) return -1;  // a playing single-channel sound is not restarted
-    s.nextChannel = (s.nextChannel + 1) % s.channels;
-    channel = s.nextChannel;
-    if (VoicePlaying(slot, channel)) StopVoice(slot, channel);
-  }
+  const int channel = PickChannel(slot);
+  if (channel < 0) return -1;
+  // Noted for the next call: where its search begins, and how old this sound is by then.
+  s.nextChannel = channel;
+  voiceOrder[slot][channel] = ++voiceStarts;
   StartVoice(slot, channel, s.data, settings);
   // Slot 3, channel 2 gives 770.
   return slot * 256 + channel;
